The test list has one slot for the gas law tool, and none dedicated to a missing pressure. Check that the tool works out the pressure from volume, temperature, formula and mass, in the chosen unit, so that a wrong rearrangement or conversion is noticed.

The slot list goes from gasLawWorksOutTheFourth straight to helpFollowsTheTool, so a single slot carries the whole gas law tool. That slot probably works out the volume from a given pressure, which I have to confirm in its body. If so, the pressure is only ever read there, and a mistake in solving for it, or in writing it back in its unit, passes unnoticed.

I prefer a separate slot with its own pane to a longer gasLawWorksOutTheFourth. In a fresh pane ePressure starts empty, so no earlier value can be mistaken for a given one, and a failure names the case directly. The slot follows the usual pattern: makePane, showTool, typed entries and a click on bGasLaw. I compare with near rather than with exact text, because the volume of 22.414 is itself rounded and the pressure therefore misses a round value slightly.

For the input I take 8.005204 g of helium, which is 2 mol, at 0 C in 22.414 L. The expected pressure is 2 * 8.31446 * 273.15 / 22.414, or about 202.65 kPa. The present slots have no dedicated check of this result. The new slot expects 202.65 in ePressure and 2 in eGasAmount. With atm chosen and the button clicked again, it expects 2 in ePressure. A result left in pascals would be about 202650 and fail both pressure checks. Two moles also expose a calculation that ignores the amount, which one mole would hide.

The second click matters because ePressure then already holds a worked-out number. The tool has to treat that number as its own result and not as a fourth given value, so I check that lGasLawMessage stays empty after each click. The volume and mass boxes rely on their default units, probably L and g. The pressure unit is saved between panes, so the slot sets it back to Pa at its end, as the code just above helpFollowsTheTool does.

@@ -138,6 +138,7 @@
     void unitsAreKeptForTheNextStart();
     void anUnreadableSettingsFileIsLeftAlone();
     void gasLawWorksOutTheFourth();
+    void gasLawWorksOutThePressureInItsUnit();
     void helpFollowsTheTool();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
@@ -362,6 +363,28 @@
     chooseUnit(combo(*pane, "cbPressureUnit"), "Pa");
 }
 
+void TestCalculatePane::gasLawWorksOutThePressureInItsUnit()
+{
+    auto pane = makePane();
+    pane->showTool(CalculatePane::GasLawTool);
+    chooseUnit(combo(*pane, "cbPressureUnit"), "kPa");
+    type(edit(*pane, "eGasVolume"), "22.414");
+    type(edit(*pane, "eGasTemperature"), "0 C");
+    type(edit(*pane, "eGasFormula"), "He");
+    type(edit(*pane, "eGasMass"), "8.005204");
+    pane->findChild<QPushButton *>("bGasLaw")->click();
+    QCOMPARE(pane->findChild<QLabel *>("lGasLawMessage")->text(), QString());
+    // Two moles of helium in 22.414 L: 2 * 8.31446 * 273.15 / 22.414 = 202.65 kPa, or 2 atm.
+    QVERIFY(near(edit(*pane, "eGasAmount"), 2));
+    QVERIFY(near(edit(*pane, "ePressure"), 202.65));
+    // The pressure in the box was worked out, so it does not count as given the second time.
+    chooseUnit(combo(*pane, "cbPressureUnit"), "atm");
+    pane->findChild<QPushButton *>("bGasLaw")->click();
+    QCOMPARE(pane->findChild<QLabel *>("lGasLawMessage")->text(), QString());
+    QVERIFY(near(edit(*pane, "ePressure"), 2));
+    chooseUnit(combo(*pane, "cbPressureUnit"), "Pa");
+}
+
 void TestCalculatePane::helpFollowsTheTool()
 {
     auto pane = makePane();
